The misuse cases in the contract checker tests prove which call a violation names, but not at which call it is thrown. UnlockPilotTwice would still pass if the first, legal unlock were rejected, and HostHandlerKeepsALock would still pass if the lock inside the handler threw. A checker that rejects correct client code could therefore go unnoticed. Make the misuse cases fail unless the violation comes at the last call. Cover more misuses whose reported call also occurs legally earlier, and show that representative correct lock sequences, including a handler that releases its lock, report nothing.

The parameterized test makes the calls of a Misuse in a loop inside violationOf and keeps only the resulting string. It then checks that this string starts with the expected call, that the checker's list holds exactly one violation, and that this violation names the same call. None of these checks depends on how far the loop got. The test therefore knows which call was blamed, but not which call was being made when the exception was thrown.

That is harmless while the blamed call occurs once in the sequence and is itself the breach. WriteAfterUnlock is such a case, because "SetLong(27, 1)" can only come from the final Write. It stops being harmless when the same call text also belongs to a legal step earlier in the sequence, and two of the present cases are of that sort.

UnlockPilotTwice makes LockPilot, UnlockPilot, UnlockPilot and expects "UnlockMainPilotUser()". Suppose the checker wrongly rejected the first unlock. The loop would stop at the second call, the string would start with "UnlockMainPilotUser(): UnlockMainPilotUser()", the list would hold one violation with that call, and value 27 would still be 0. The case would pass, although the client could no longer release a pilot lock that it rightly holds. The second unlock, which the case is named after, would never have been made.

HostHandlerKeepsALock has the same hole in another form. Its calls are Handler, LockVoice, End, and the expected call is "LockObject(2)", because the violation names the lock that was kept and not the return of the handler. If taking a lock inside a handler were itself rejected, the violation would also name "LockObject(2)", and the case would pass without the handler ever returning. The rule under test is about the return, so this case needs the position more than any other.

The missing fact is the number of calls that finished before the violation. In each present case the breach is the last call, so the expected number is always calls.size() - 1. I want to state that as a property of Misuse, in a comment on the struct, instead of adding an index field. An index would repeat what the order of the calls already says, and someone adding a case could get it wrong. The comment also has to say that breaking is not always the text of the last call, since the handler cases name the kept lock.

I put the loop into a small helper, runCalls, which returns an Outcome with the count of finished calls and the violation's message. The count goes up only after make returns, so the call that throws is not counted. For UnlockPilotTwice with a correct checker, finished is 2 and calls.size() - 1 is 2, so the check holds. With the faulty checker described above, finished is 1 and the expectation fails. For HostHandlerKeepsALock, a violation thrown by LockVoice gives 1 against an expected 2, while one thrown at End gives 2.

The alternative is to run all but the last call first, expect no violation, and then run the last call on its own. That catches the same fault, but it needs a copy of the sequence without its end and two calls of violationOf. The counter needs neither, and the same helper also serves sequences that should go through completely. If no call throws at all, finished equals calls.size(), so the new check fails there too, alongside the existing check on the message. I print the message with the failed count, so a reader sees at once what was rejected too early.

Once the position is pinned, misuses with a repeated call become worth testing, because before this they would have proved little. PilotLockTwice takes the pilot lock twice and SameObjectTwice locks object 2 twice; in both, the blamed text is identical for the legal and the illegal call. UnlockObjectTwice is the object counterpart of the pilot case, and HostHandlerKeepsThePilotLock is the pilot counterpart of the handler case. They rest on the rules the checker is meant to enforce, namely one lock at a time, an unlock only of a lock that is held, and no lock kept past a handler. The checker's own code still has to be compared with the two double-lock cases, but the one-lock rule leaves little room for another result.

Counting also shows that the steps before a breach are legal, but only for steps that happen to precede one. A sequence that ends properly is covered by none of the misuse cases, because each of them has to end in a violation. I therefore add a test with five correct sequences: one lock after the other, the same lock again after its release, an object lock after a refused one, a radio write under the pilot lock, and a handler that releases its lock before it returns. Each must finish all its calls, give an empty message and leave the list of violations empty.

The refused lock is the subtle one among these. UnlockAfterRefusedLock already expects the unlock after LockGone to be a breach, so a refused lock counts as not held. It follows that a lock on the voice object right after the refusal must be allowed. The two cases state both sides of that rule.

I leave one sequence out on purpose, a SetLong on index 27 under the object lock. The simulated client refuses a write to a read-only property with a VoiceClientError, and whether index 27 is writable by the client still has to be checked. Such a refusal would say nothing about locking, so the radio write stands for a permitted write.

The existing expectations on the call name, the single recorded violation and the unchanged value 27 stay as they are; the count is an additional condition. Each correct sequence gets its own Sim, so a lock or a violation from one cannot affect the next, and SCOPED_TRACE names the sequence that fails. The count is a std::size_t, so I include cstddef directly. One name needs care: the test bodies are members of a class derived from ::testing::Test, which has its own Run, so I call the result type Outcome.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace norvo {
@@ -43,6 +44,8 @@
 // and a host handler around them.
 enum Call { LockVoice, LockOther, LockGone, UnlockObject, LockPilot, UnlockPilot, Write, RadioWrite, Handler, End };
 
+// A row of calls of which only the last is a breach. breaking is the call the
+// violation has to name: the last one, or the lock a returning handler kept.
 struct Misuse {
     const char* name;
     std::vector<Call> calls;
@@ -69,23 +72,43 @@
     }
 }
 
+// How far a row of calls got: how many finished before a violation, and the
+// message of that violation, empty when all of them went through.
+struct Outcome {
+    std::size_t finished = 0;
+    std::string violation;
+};
+
+Outcome runCalls(Sim& sim, const std::vector<Call>& calls)
+{
+    Outcome outcome;
+    outcome.violation = violationOf([&] {
+        for (const Call call : calls) {
+            make(sim, call);
+            // Not reached by the call that throws.
+            ++outcome.finished;
+        }
+    });
+    return outcome;
+}
+
 class ContractBreach : public ::testing::TestWithParam<Misuse> { };
 
-// Each misuse throws a violation naming the offending call, is kept in the
-// list, and changes nothing in the network.
+// Each misuse throws at its last call and not before. The violation names the
+// offending call and is kept in the list; nothing changes in the network.
 TEST_P(ContractBreach, IsReportedNamingTheCall)
 {
     Sim sim;
     sim.Attach();
     sim.BeginUpdates();
     const std::string call = GetParam().breaking;
-    const std::string reported = violationOf([&] {
-        for (const Call made : GetParam().calls)
-            make(sim, made);
-    });
+    const std::vector<Call>& calls = GetParam().calls;
+    const Outcome outcome = runCalls(sim, calls);
+    // The name alone does not tell a breach from an earlier, legal call of the same name.
+    EXPECT_EQ(outcome.finished, calls.size() - 1) << "the last call is the breach, got: " << outcome.violation;
     // After the throw, value 27 is still 0, the receive radio is still "1" and no event was
     // queued, so the breach changed nothing.
-    EXPECT_TRUE(reported.starts_with(call + ": " + call)) << reported;
+    EXPECT_TRUE(outcome.violation.starts_with(call + ": " + call)) << outcome.violation;
     ASSERT_EQ(sim.contract().violations().size(), 1u);
     EXPECT_EQ(sim.contract().violations().front().call(), call);
     EXPECT_EQ(sim.value(27), 0);
@@ -102,8 +125,38 @@
         Misuse{"UnlockPilotTwice", {LockPilot, UnlockPilot, UnlockPilot}, "UnlockMainPilotUser()"},
         Misuse{"UnlockAfterRefusedLock", {LockGone, UnlockObject}, "UnlockObject()"},
         Misuse{"WriteAfterUnlock", {LockVoice, UnlockObject, Write}, "SetLong(27, 1)"},
+        Misuse{"PilotLockTwice", {LockPilot, LockPilot}, "LockMainPilotUser(0)"},
+        Misuse{"SameObjectTwice", {LockVoice, LockVoice}, "LockObject(2)"},
+        Misuse{"UnlockObjectTwice", {LockVoice, UnlockObject, UnlockObject}, "UnlockObject()"},
+        Misuse{"HostHandlerKeepsThePilotLock", {Handler, LockPilot, End}, "LockMainPilotUser(0)"},
         Misuse{"HostHandlerKeepsALock", {Handler, LockVoice, End}, "LockObject(2)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the misuses: rows of calls that keep the rules to the end.
+TEST(ContractOrder, CallsThatKeepTheRulesAreNotReported)
+{
+    struct Row {
+        const char* name;
+        std::vector<Call> calls;
+    };
+    const std::vector<Row> rows{
+        Row{"one lock after the other", {LockPilot, UnlockPilot, LockVoice, UnlockObject}},
+        Row{"the same lock again after its release", {LockVoice, UnlockObject, LockVoice, UnlockObject}},
+        Row{"an object lock after a refused one", {LockGone, LockVoice, UnlockObject}},
+        Row{"a radio write under the pilot lock", {LockPilot, RadioWrite, UnlockPilot}},
+        Row{"a handler that releases its lock", {Handler, LockVoice, UnlockObject, End}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sim sim;
+        sim.Attach();
+        sim.BeginUpdates();
+        const Outcome outcome = runCalls(sim, row.calls);
+        EXPECT_EQ(outcome.violation, "");
+        EXPECT_EQ(outcome.finished, row.calls.size());
+        EXPECT_TRUE(sim.contract().violations().empty());
+    }
+}
 
 // An event handler that takes a lock and forgets it.
 class ForgetfulPanel : public testing::EventRecorder {
